In talvik-guidemo, an option that takes a value is spelled out separately in the check that recognises it, in the branches of main that read its value, and in the usage text. The last branch takes whatever the earlier ones did not, so an option added to the check but forgotten in the branches would silently set the screenshot path. Recognising an option, reading its value and explaining it in the usage should rest on one description per option. The accepted command lines, the refusal texts and the usage output must stay exactly as they are.

The four options that take a value, --storage, --seconds, --screen and --shot, are known to this program in three unconnected ways. IsOption compares a word with the four names. The loop in main compares the option with three of those names to decide what to do with the value. PrintUsage holds the names twice more in one long literal, once in the usage line and once in the help rows. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The weakest point is the end of the branch chain in main. It tests for --storage, --seconds and --screen, and its final else assigns shot. That is correct today, because IsOption has already rejected everything but the four names. If a fifth name went into IsOption without a branch of its own, its value would become the screenshot path, without any message. The compiler cannot notice that, and the usage text could stay silent about the new option as well.

I want one table with a row per option. A row holds the name, the value as the usage line writes it, the value as the help row writes it, the explanation, and a function that stores the value. FindOption looks a word up in that table and replaces IsOption, PrintUsage walks the table, and main calls the function of the row it found. A row without its function would then be easy to spot, and no option could fall into another one's branch.

A smaller step would be to turn the last else into an explicit test for --shot. That closes the silent fall-through, but it leaves the names scattered and adds one more comparison to keep in step. An enum with a switch would have a similar drawback: the compiler could warn about a missing case, but the usage text would still be separate. The table is the form that also covers the help.

The storing functions need somewhere to put their results, and at present those are four local variables of main. I gather them in a small struct, DemoOptions, with the same defaults for the screen name, the screenshot path and the seconds. The storage default depends on the program folder, so main still computes it and assigns it before the loop. The storing functions can then be lambdas without captures, which convert to a plain function pointer and need no std::function.

After the loop, main takes the struct apart with a structured binding under the names storage, screenName, shot and seconds. The code that follows, such as the FindDemoScreen call, keeps reading the names it reads now. The binding is const, which suits values that are settled once the command line has been read. The one trap is that a structured binding goes by member order, and three of the members are strings, so a swap would compile. I say so in the comment on the struct.

A storing function has to be able to refuse a value, as --seconds does. I let it return the reason as a string, empty when the value was accepted, and main passes a non-empty reason to Refuse. That keeps argv[0] and the exit path in main, so the rows know nothing about the program name. The --seconds row builds the same sentence as the present branch, including kLongestSeconds and the quoted value.

The usage text needs care, because it has to come out byte for byte as before. The usage line writes the storage value as <folder>/ with a slash, while the help row writes <folder> without one. One shared field would change one of the two, so each row carries both forms, even though they are equal for the other three options. Tidying that difference away would be a change of output, and it does not belong here.

The help rows are aligned by hand in the literal, and I can reproduce that with a field width. The longest head is "--storage <folder>", which is 18 characters, followed by two spaces. Printing each head with %-18s and two spaces therefore starts the explanation at the same column. For "--seconds <n>", which is 13 characters, the padding gives 5 spaces and the separator 2, which makes the 7 spaces of the present literal. The second line of the storage explanation keeps its own indentation inside the row's text. --help takes no value, so it stays outside the table and is printed after the rows.

PrintUsage has to move below FromStartFolder and ReadSeconds, because the table refers to both of them and PrintUsage refers to the table. The alternative is to declare those two functions ahead of their definitions, which adds signatures to maintain for no gain. Refuse calls PrintUsage and still comes after it. The text now goes out in several fprintf calls instead of one, but the bytes and their order are the same.

Take "--seconds 0" as an example. Today IsOption accepts the name, the --seconds branch calls ReadSeconds, the condition seconds >= 1 fails, and Refuse gets the sentence that ends in: not "0". With the table, FindOption returns the --seconds row, its function calls ReadSeconds with the same result and returns that same sentence, and main hands it to Refuse. With "--seconds 90" both forms leave 90 in seconds, and the loop goes on to the next argument.

For "--storage out" the present branch passes the value through FromStartFolder and appends a slash if the result is not empty and does not already end in one. The row's function does the same to options.storage. With "--shot --screen" the value is itself an option name, so both versions refuse it with: --shot needs a value, not the option "--screen". The order of the checks also holds: unknown option first, then missing value, then an option in the value's place, then the value itself. An option given twice still ends with its last value.

I leave the two comparisons with --help and -h as they are. They concern a word that takes no value and ends the run at once, so a row for it would need a special case in the loop and in the usage line. Two short comparisons are cheaper than that.

The most useful check is to compare the whole output of --help with the present text, since the slash, the column widths and the line breaks are where a slip would show. Beyond that, each option should be given once with a good value, and the refusals should be pinned by text and by the exit code 2: an unknown option, a missing value, an option used as a value, and "--seconds 0". A run with --storage and --shot together would also confirm that the binding gives each string its right name.

@@ -105,20 +105,13 @@
     ListScreenNames(stderr);
 }
 
-void PrintUsage(std::FILE* out, const char* program)
-{
-    std::fprintf(out,
-                 "usage: %s [--storage <folder>/] [--seconds <n>] [--screen <name>] [--shot <file.png>]\n"
-                 "  --storage <folder>  where log.txt and config.xml go, made when missing\n"
-                 "                      (default demo/ in the build folder, build/demo/)\n"
-                 "  --seconds <n>       end by itself after n seconds\n"
-                 "  --screen <name>     the screen to open on its canned data (default TestScreen)\n"
-                 "  --shot <file.png>   save the settled screen as a picture and end\n"
-                 "  --help              this text\n"
-                 "screens:\n",
-                 program);
-    ListScreenNames(out);
-}
+// What the command line asks for; main takes the fields apart in this order.
+struct DemoOptions {
+    std::string storage;
+    std::string screenName = "TestScreen";
+    std::string shot;
+    int64_t seconds = 0;
+};
 
 // A folder or file named on the command line, taken from the folder the
 // demo started in: it goes on in the data set's folder.
@@ -141,9 +134,67 @@
     return !text.empty() && read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= kLongestSeconds;
 }
 
-bool IsOption(const std::string& word)
-{
-    return word == "--storage" || word == "--seconds" || word == "--screen" || word == "--shot";
+// An option that takes a value.
+struct OptionEntry {
+    const char* name;
+    // The value as the usage line and as the option's own help write it.
+    const char* usageValue;
+    const char* helpValue;
+    const char* help;
+    // Stores the value; returns why it is refused, empty when it is taken.
+    std::string (*store)(const std::string& value, DemoOptions& options);
+};
+
+const OptionEntry kOptions[] = {
+    {"--storage", "<folder>/", "<folder>",
+     "where log.txt and config.xml go, made when missing\n"
+     "                      (default demo/ in the build folder, build/demo/)",
+     [](const std::string& value, DemoOptions& options) {
+         options.storage = FromStartFolder(value);
+         if (!options.storage.empty() && options.storage.back() != '/')
+             options.storage += '/';
+         return std::string();
+     }},
+    {"--seconds", "<n>", "<n>", "end by itself after n seconds",
+     [](const std::string& value, DemoOptions& options) {
+         if (ReadSeconds(value, options.seconds))
+             return std::string();
+         return "--seconds takes a whole number of seconds from 1 to " + std::to_string(kLongestSeconds) +
+                ", not \"" + value + "\"";
+     }},
+    {"--screen", "<name>", "<name>", "the screen to open on its canned data (default TestScreen)",
+     [](const std::string& value, DemoOptions& options) {
+         options.screenName = value;
+         return std::string();
+     }},
+    {"--shot", "<file.png>", "<file.png>", "save the settled screen as a picture and end",
+     [](const std::string& value, DemoOptions& options) {
+         options.shot = FromStartFolder(value);
+         return std::string();
+     }},
+};
+
+// Null for a word that is no option with a value.
+const OptionEntry* FindOption(const std::string& word)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s", program);
+    for (const OptionEntry& entry : kOptions)
+        std::fprintf(out, " [%s %s]", entry.name, entry.usageValue);
+    std::fprintf(out, "\n");
+    for (const OptionEntry& entry : kOptions) {
+        const std::string head = std::string(entry.name) + " " + entry.helpValue;
+        std::fprintf(out, "  %-18s  %s\n", head.c_str(), entry.help);
+    }
+    std::fprintf(out, "  %-18s  this text\nscreens:\n", "--help");
+    ListScreenNames(out);
 }
 
 int Refuse(const char* program, const std::string& why)
@@ -165,38 +216,28 @@
 {
     SetCommandLine(argc, argv);
     const std::string programFolder = GetProgramFolder();
+    DemoOptions options;
     // The program lies in the build folder's tools/.
-    std::string storage = programFolder.substr(0, programFolder.rfind('/') + 1) + "demo/";
-    std::string screenName = "TestScreen";
-    std::string shot;
-    int64_t seconds = 0;
+    options.storage = programFolder.substr(0, programFolder.rfind('/') + 1) + "demo/";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             PrintUsage(stdout, argv[0]);
             return 0;
         }
-        if (!IsOption(option))
+        const OptionEntry* known = FindOption(option);
+        if (known == nullptr)
             return Refuse(argv[0], "unknown option \"" + option + "\"");
         if (i + 1 >= argc)
             return Refuse(argv[0], option + " needs a value");
         const std::string value = argv[++i];
-        if (IsOption(value) || value == "--help" || value == "-h")
+        if (FindOption(value) != nullptr || value == "--help" || value == "-h")
             return Refuse(argv[0], option + " needs a value, not the option \"" + value + "\"");
-        if (option == "--storage") {
-            storage = FromStartFolder(value);
-            if (!storage.empty() && storage.back() != '/')
-                storage += '/';
-        } else if (option == "--seconds") {
-            if (!ReadSeconds(value, seconds))
-                return Refuse(argv[0], "--seconds takes a whole number of seconds from 1 to " +
-                                           std::to_string(kLongestSeconds) + ", not \"" + value + "\"");
-        } else if (option == "--screen") {
-            screenName = value;
-        } else {
-            shot = FromStartFolder(value);
-        }
-    }
+        const std::string refusal = known->store(value, options);
+        if (!refusal.empty())
+            return Refuse(argv[0], refusal);
+    }
+    const auto& [storage, screenName, shot, seconds] = options;
     const DemoScreen* entry = FindDemoScreen(screenName);
     if (entry == nullptr) {
         ListScreens(screenName);
